The effect strip does not make proper use of its space. The name above a slider, menu, button row or colour picker keeps a fixed width of 150 or 160 pixels, however wide the strip is, so a long name has no room even when there is plenty. A title at the end of a script's parameters is not counted in the scrollable height, so it is cut off. A parameter of an unrecognised type gets no place at all. Names should follow the strip's width, and every parameter should have a reachable place. Existing controls must stay where they are.

The layout of the strip is decided in two places today. populate walks down the column with a running y and gives the label and control of every parameter type it recognises provisional bounds, such as 150 pixels for a slider or 53 each for three buttons. resized() then goes over the wrappers in parameters and corrects the widths. Neither half knows the whole layout, and the visible faults come from the gap between them.

The first fault concerns names. A wrapper holds one pointer, control, and for a slider, combo box, button row or colour selector that pointer leads to the control and not to its Label. resized() can therefore widen the control, but it has no way to reach the name. The name keeps the 150 pixels populate gave it, or 160 above a row of buttons. With a content width of 210 the slider becomes 180 wide, while its name stays at 150 although 190 would fit between the margins.

The second fault concerns the height. In the loop of resized(), only the button rows and the ordinary controls raise bottom; the FxTitle branch sets a width and leaves bottom alone. The content is then made bottom + 20 high. Take a script with one float parameter followed by a title. The slider is placed at y 56 with a height of 25, so it ends at 81, and the content becomes 101 high. The title's label starts at 90 and ends at 116, so its lower 15 pixels lie outside the content and no scrolling brings them back.

The third fault is the last branch of populate. A parameter of a type it does not recognise gets a Label, but that Label never receives bounds and y does not advance. resized() gives it a width and keeps its height of 0, so nothing of the name can be seen. The parameter classes I know of are all handled by the earlier branches, so this is a precaution for a new type, but a name that silently vanishes is a poor way to find out that one is missing.

I could patch each fault where it appears: another loop for labels, a jmax in the title branch and a setBounds in the last branch. That would leave the offsets 10, 15, 16, 25 and 46 spread over both functions, and a new kind of control would still need matching code in each. I prefer to let each kind of row place itself and have resized() only stack the rows. populate then creates and fills the controls and needs no y at all.

The FxParameter base class is declared in the header, which I want to leave as it is, since its control pointer and getValueText are public there. So I put an intermediate struct, FxRow, in the anonymous namespace of this file. It adds the Label pointer and a virtual layOut, which takes the row's y and the content width and returns the y of the next row. The vector keeps its type, and resized() casts each entry to FxRow. That static_cast is sound because populate is where these entries are made, and after the change it makes nothing but rows.

Most rows have the same shape: a name 12 pixels high, and 16 pixels below the row's top a control with margins of 15 on both sides. layOut does this once and hands the control's area to a second virtual, placeControl, which by default simply sets the control's bounds. The colour row only has to report a control height of 150 instead of 25. The button row overrides placeControl to share the area among its buttons, and a title overrides layOut, because its label is both name and control.

Controls must not move. A slider row advances by 16 + 25 + 5, which is the 46 that populate adds today, and a colour row by 16 + 150 + 5, which is today's 171. A title starts 4 pixels into its row, is 26 high and advances by 30, as it does now. The first row still starts at 40. For the buttons I keep the integer division, so at a width of 210 three of them are 60 wide and start at 15, 75 and 135, exactly as under the present lines.

With the new code the example above comes out differently only where it should. The slider still ends at 81 and the title still runs from 90 to 116, but now every row's control counts towards bottom, and for a title that control is its label. The content becomes 136 high and the title is fully reachable. When a real control is the last row, the height is the same as before, because bottom is then decided by that control.

A choice without labels needs some care. At present it becomes an FxTitle, although its label is set up like an ordinary name and its row is 46 high. If FxTitle placed itself with title measures, that row would change shape. I therefore give rows without a control their own kind, FxNameOnly, which keeps the ordinary name and the 46 pixel step and does nothing in placeControl. The unrecognised type uses the same kind, so its name gets a visible row. Both still return an empty text, which keeps one value per script parameter.

That split also keeps the division safe. FxRadioBox takes the first button of its list as its control and divides the width by the number of buttons, so the list must not be empty. populate still checks for that before it makes one, and the comment there has to name placeControl instead of resized().

A very narrow strip, or one populated before it has a size, can give a width below the margins, so the computed widths become negative. This happens with the present arithmetic too: w - 30 is passed to setSize, and the framework treats a negative size as 0. The new code passes the same values through setBounds, so I add no extra guard.

The wrappers' lifetime rules do not change, because the new label pointer is as plain as the control pointer and the labels are still children of content. The header label moves into the same scheme: resized() sets its full bounds, and its lower edge is where bottom starts. An effect without any parameters therefore gets a content of 40 + 20 pixels, the same 60 as now. The saving and restoring of the scroll position around the size change stays as it is.

A test should populate a strip of known width with a float and a trailing title and check that the viewed component's height is the title's bottom plus 20. It should also check that a name's label is 20 pixels narrower than the content, and that it follows when the strip is resized. For the parts that must hold still, I would pin the slider at y 56 and the three buttons at a width of 210, and check that getValueTexts still has one entry per declared parameter, including a choice without labels.

@@ -21,17 +21,63 @@
 // would let a choice in one parameter switch off another's.
 constexpr int radioGroupBase = 34567;
 
+// The strip's measures in pixels. Names and titles keep nameMargin free on both sides, controls
+// controlMargin, so a control stands a little further in than its name.
+constexpr int nameMargin = 10;
+constexpr int controlMargin = 15;
+constexpr int firstRowY = 40;
+constexpr int nameHeight = 12;
+constexpr int controlOffset = 16;
+constexpr int rowGap = 5;
+constexpr int bottomMargin = 20;
+
+// A parameter with its name, which places itself in the column. populate makes nothing but rows,
+// so resized() may treat every entry of the strip's list as one.
+struct FxRow : FxParameter
+{
+    FxRow (Label* nameLabel, Component* c) : FxParameter (c), label (nameLabel) {}
+
+    // Places the row from y down in a content w pixels wide and returns the y of the next row. A
+    // slider's row at 40 has the slider from 56 to 81, and the next row starts at 86.
+    virtual int layOut (int y, int w)
+    {
+        label->setBounds (nameMargin, y, w - 2 * nameMargin, nameHeight);
+        const Rectangle<int> area (controlMargin, y + controlOffset, w - 2 * controlMargin, getControlHeight());
+        placeControl (area);
+        return area.getBottom() + rowGap;
+    }
+
+    virtual int getControlHeight() const { return 25; }
+    virtual void placeControl (Rectangle<int> area) { control->setBounds (area); }
+
+    Label* label;
+};
+
 // Has no value, but still returns a text, so the list keeps one entry per script parameter and the
-// positions match.
-struct FxTitle final : FxParameter
-{
-    using FxParameter::FxParameter;
+// positions match. The label is the name and the control in one.
+struct FxTitle final : FxRow
+{
+    explicit FxTitle (Label* title) : FxRow (title, title) {}
     String getValueText() const override { return {}; }
-};
-
-struct FxSlider final : FxParameter
-{
-    using FxParameter::FxParameter;
+    int layOut (int y, int w) override
+    {
+        label->setBounds (nameMargin, y + 4, w - 2 * nameMargin, 26);
+        return label->getBottom();
+    }
+};
+
+// A parameter that has nothing to set: its name stands in an ordinary row with the control's place
+// left empty. Like a title it returns an empty text to keep the positions.
+struct FxNameOnly final : FxRow
+{
+    explicit FxNameOnly (Label* nameLabel) : FxRow (nameLabel, nameLabel) {}
+    String getValueText() const override { return {}; }
+    void placeControl (Rectangle<int>) override {}
+};
+
+struct FxSlider final : FxRow
+{
+    using FxRow::FxRow;
     String getValueText() const override
     {
         // Whole-number parameters take this form too: 3 is sent as 3.000000. The cast relies on
@@ -40,9 +86,9 @@
     }
 };
 
-struct FxComboBox final : FxParameter
-{
-    using FxParameter::FxParameter;
+struct FxComboBox final : FxRow
+{
+    using FxRow::FxRow;
     String getValueText() const override
     {
         // Sends the position counted from 0, not the item id counted from 1: the third entry has
@@ -51,11 +97,14 @@
     }
 };
 
-struct FxRadioBox final : FxParameter
+struct FxRadioBox final : FxRow
 {
     // The list must not be empty, as its first button becomes the control. The base is initialised
     // before buttons, so front() is read before the list is moved away.
-    FxRadioBox (std::vector<TextButton*> list) : FxParameter (list.front()), buttons (std::move (list)) {}
+    FxRadioBox (Label* nameLabel, std::vector<TextButton*> list)
+        : FxRow (nameLabel, list.front()), buttons (std::move (list))
+    {
+    }
     String getValueText() const override
     {
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -63,12 +112,21 @@
                 return String::formatted ("%d", (int) i);
         return {};
     }
+    void placeControl (Rectangle<int> area) override
+    {
+        // The buttons share the area. At a content width of 210 it is 180 wide, so three buttons
+        // get 60 each and start at 15, 75 and 135.
+        const int width = area.getWidth() / (int) buttons.size();
+        for (int k = 0; k < (int) buttons.size(); ++k)
+            buttons[(size_t) k]->setBounds (area.getX() + k * width, area.getY(), width, area.getHeight());
+    }
     std::vector<TextButton*> buttons;
 };
 
-struct FxRgb final : FxParameter
-{
-    using FxParameter::FxParameter;
+struct FxRgb final : FxRow
+{
+    using FxRow::FxRow;
+    int getControlHeight() const override { return 150; }
     String getValueText() const override
     {
         const auto c = static_cast<LumetraColourSelector*> (control)->getCurrentColour();
@@ -145,11 +203,10 @@
     header->setColour (Label::textColourId, GuiPalette::highlightColour);
     header->setFont (Font (30.0f));
     header->setJustificationType (Justification::centred);
-    header->setBounds (10, 10, 100, 30);
     content.addAndMakeVisible (header);
 
+    // Only makes and fills the controls; resized() places them.
     const Font nameFont ("Arial", (float) GuiPalette::smallFontSize, Font::bold);
-    int y = 40;
     for (size_t i = 0; i < params.size(); ++i)
     {
         auto* param = params[i];
@@ -165,39 +222,30 @@
             label->setFont (Font ("Arial", (float) GuiPalette::largeFontSize, Font::bold));
             label->setColour (Label::textColourId, GuiPalette::highlightColour);
             label->setJustificationType (Justification::centred);
-            label->setBounds (10, y + 4, 100, 26);
             parameters.push_back (std::make_unique<FxTitle> (label));
-            y += 30;
         }
         else if (auto* choice = dynamic_cast<PythonParamEnum*> (param))
         {
             const int index = useStored ? choice->selectedIndex : choice->defaultIndex;
             const int n = choice->labels.size();
-            // Four or more choices get a combo box, fewer a row of joined buttons. Three buttons
-            // share 160 pixels at 53 each and start at 15, 68 and 121 until resized() fits them to
-            // the strip.
+            // Four or more choices get a combo box, fewer a row of joined buttons.
             if (n >= 4)
             {
-                label->setBounds (10, y, 150, 12);
                 auto* combo = new ComboBox ("Combo");
-                combo->setBounds (15, y + 16, 150, 25);
                 for (int k = 0; k < n; ++k)
                     combo->addItem (choice->labels[k], k + 1);
                 // Shown without a notification: showing an effect runs and stores nothing.
                 combo->setSelectedId (index + 1, dontSendNotification);
                 combo->addListener (this);
                 content.addAndMakeVisible (combo);
-                parameters.push_back (std::make_unique<FxComboBox> (combo));
+                parameters.push_back (std::make_unique<FxComboBox> (label, combo));
             }
             else
             {
-                label->setBounds (10, y, 160, 12);
                 std::vector<TextButton*> buttons;
-                const int width = n > 0 ? 160 / n : 160;
                 for (int k = 0; k < n; ++k)
                 {
                     auto* b = new TextButton (choice->labels[k]);
-                    b->setBounds (15 + k * width, y + 16, width, 25);
                     b->setClickingTogglesState (true);
                     b->setRadioGroupId (radioGroupBase + (int) i);
                     b->setColour (TextButton::textColourOffId, GuiPalette::textColour);
@@ -215,18 +263,16 @@
                     content.addAndMakeVisible (b);
                     buttons.push_back (b);
                 }
-                // A choice without labels becomes a title without a value, so an FxRadioBox has at
-                // least one button and resized() can divide by their number.
+                // A choice without labels becomes a name without a value, so an FxRadioBox has at
+                // least one button and its placeControl can divide by their number.
                 if (buttons.empty())
-                    parameters.push_back (std::make_unique<FxTitle> (label));
+                    parameters.push_back (std::make_unique<FxNameOnly> (label));
                 else
-                    parameters.push_back (std::make_unique<FxRadioBox> (buttons));
+                    parameters.push_back (std::make_unique<FxRadioBox> (label, buttons));
             }
-            y += 46;
         }
         else if (dynamic_cast<PythonParamFloat*> (param) != nullptr || dynamic_cast<PythonParamInt*> (param) != nullptr)
         {
-            label->setBounds (10, y, 150, 12);
             auto* slider = new Slider ("Fader");
             slider->setSliderStyle (Slider::LinearBar);
             slider->setTextBoxStyle (Slider::TextBoxRight, false, 35, 20);
@@ -247,15 +293,12 @@
                 slider->setTextValueSuffix (n->suffix);
                 slider->setValue (useStored ? n->value : n->defaultValue, dontSendNotification);
             }
-            slider->setBounds (15, y + 16, 150, 25);
             slider->addListener (this);
             content.addAndMakeVisible (slider);
-            parameters.push_back (std::make_unique<FxSlider> (slider));
-            y += 46;
+            parameters.push_back (std::make_unique<FxSlider> (label, slider));
         }
         else if (auto* rgb = dynamic_cast<PythonParamRgb*> (param))
         {
-            label->setBounds (10, y, 150, 12);
             auto* selector = new LumetraColourSelector (LumetraColourSelector::showPreview
                                                             | LumetraColourSelector::showColourSpace,
                                                         false, false, false);
@@ -265,23 +308,21 @@
                 selector->setColourValues (rgb->red, rgb->green, rgb->blue, 0, 0, 0, 0, 0, dontSendNotification);
             else
                 selector->setColourValues (0, 0, 255, 0, 0, 0, 0, 0, dontSendNotification);
-            selector->setBounds (15, y + 16, 150, 150);
             selector->addChangeListener (this);
             // Listens to the selector's children as well, because a drag happens on its inner
             // parts and its end is noticed only by the mouse-up.
             selector->addMouseListener (this, true);
             content.addAndMakeVisible (selector);
-            parameters.push_back (std::make_unique<FxRgb> (selector));
-            y += 171;
+            parameters.push_back (std::make_unique<FxRgb> (label, selector));
         }
         else
         {
-            // A parameter of another type shows its name's label without a place of its own, but
-            // keeps its slot in the value list.
-            parameters.push_back (std::make_unique<FxTitle> (label));
-        }
-    }
-    // A provisional size; resized() sets the real one from the lowest control.
+            // A parameter of another type shows its name in a row of its own and keeps its slot in
+            // the value list.
+            parameters.push_back (std::make_unique<FxNameOnly> (label));
+        }
+    }
+    // A provisional size; resized() places the rows and sets the real one from the lowest.
     content.setSize (1000, 1000);
     resized();
 }
@@ -291,33 +332,18 @@
     ColouredViewport::resized();
     const int w = getMaximumVisibleWidth();
     if (header != nullptr)
-        header->setSize (w - 20, header->getHeight());
-    int bottom = 0;
+        header->setBounds (nameMargin, 10, w - 2 * nameMargin, 30);
+    int y = firstRowY;
+    int bottom = header != nullptr ? header->getBottom() : 0;
     for (auto& p : parameters)
     {
-        if (auto* radio = dynamic_cast<FxRadioBox*> (p.get()))
-        {
-            const int n = (int) radio->buttons.size();
-            // Side margins of 15 are taken off and the rest is shared out. At a width of 210,
-            // three buttons get 60 each and start at 15, 75 and 135.
-            for (int k = 0; k < n; ++k)
-                radio->buttons[(size_t) k]->setBounds (15 + k * ((w - 30) / n), radio->buttons[(size_t) k]->getY(),
-                                                       (w - 30) / n, 25);
-            bottom = jmax (bottom, radio->control->getBottom());
-        }
-        else if (dynamic_cast<FxTitle*> (p.get()) != nullptr)
-        {
-            p->control->setSize (w - 20, p->control->getHeight());
-        }
-        else
-        {
-            p->control->setSize (w - 30, p->control->getHeight());
-            bottom = jmax (bottom, p->control->getBottom());
-        }
+        y = static_cast<FxRow*> (p.get())->layOut (y, w);
+        // Titles and bare names count too: their label is their control.
+        bottom = jmax (bottom, p->control->getBottom());
     }
     // Changing the content's size can move the view, so the scroll position is saved and put back.
     const auto scroll = getViewPosition();
-    content.setSize (w, jmax (bottom + 20, header != nullptr ? header->getBottom() + 20 : 0));
+    content.setSize (w, bottom + bottomMargin);
     setViewPosition (scroll);
 }
 
